The formula benchmarks repeat themselves, and this hides what is measured. The equation and condition sizes are bare numbers here, although the details panel already has names for them, so a change of those sizes would leave the benchmarks measuring the old ones. Both formula benchmarks also spell out the same font preparation. The longest-equation benchmark mixes its search with its measurement, and works out the winner's panel width and node count again after the search. State each of these once. Benchmark names, counters, the skip message, the chosen equation and the timed work must stay the same.

I start with the sizes. every_tree pairs each equation with 21.0f and each condition with 15.5f, and the lambda third in equation_of_the_longest passes a plain 21 to measure_formula. These are the sizes of the details panel, and math/formula_blocks.hpp already names them equation_size and condition_size. If the panel's equation size moves to 22, equation_lines probably follows it. The width that the benchmark derives for its narrow panel would still come from a layout at 21, and every_tree would go on measuring at 21 as well. The benchmarks would keep running and would quietly describe a panel that no longer exists.

The second repetition is the preparation. measure_every_tree and equation_of_the_longest both begin by running an empty frame of the shared session and then declaring a ToolkitFontSet. The order matters, because ToolkitFontSet takes its metrics from the current toolkit context's fonts, and the frame probably makes sure that this context is the shared session's. Nothing at either place says that the two lines belong together, so a third formula benchmark could easily copy only the second one.

The third problem is the body of equation_of_the_longest. The scan over the capabilities, the rule for what counts as breaking, the rule for the longest and the timed loop all sit in one function. The scan remembers only a pointer, so everything else that it learned about the winner is computed again. third runs once per equation inside the condition and once more for the winner, and node_count runs on both sides of the comparison and again for the counter.

I give each of these one home. A small helper, ready_fonts, runs the empty frame and returns the font set, and both benchmarks begin with it. The search becomes longest_breaking_equation, which returns the tree together with its panel width and its node count. The benchmark is then left with preparing, skipping when there is nothing to measure, timing and reporting. The literals give way to the two existing constants, which have the same values today.

I consider keeping the raw pointer as the result and letting the benchmark recompute the width and the count, but that preserves the duplication which makes the function hard to follow. I also consider building the search on every_tree, since both walk the same index. That list mixes conditions with equations and tells them apart only by a float, so the search would have to filter on the size, which is worse than a second loop. An std::optional around the three facts fits better than a null tree inside a struct, because the width and the count have no meaning when no equation breaks.

The empty frame deserves care. It would be tempting to run it only once, when the shared session is first created. However, the library may enter a benchmark function several times while it settles on an iteration count, and font_atlas creates sessions of its own, each of which makes its context the current one. Running the frame on every entry, as happens now, is the safe choice, so ready_fonts does it on each call. The font set that it returns is an ordinary value, and the caller keeps it for the whole benchmark.

The selection must not shift. Suppose that the map yields A with 12 nodes, B with 30 nodes that stays on one line, then C and D with 30 nodes each that both break. Today A is taken first, B is passed over, C replaces A because 30 is greater than 12, and D does not replace C because the comparison is strict. The new search keeps the strict comparison and walks the same map, so it also ends on C. Today this takes five calls of measure_formula, four in the scan and one for the winner, and five calls of node_count. The new search needs four and three.

The width follows the same arithmetic. If C measures 300 points at size 21, third gives 100 today, both in the breaking test and in the later width. The new code computes 100 once, uses it in the breaking test and hands the same number to equation_lines. When no equation breaks, the optional is empty, and the benchmark still calls SkipWithError with the same message and returns before the timed loop. The tree pointer refers into the index that load_model_index reads once and shares, so it stays valid after the search returns.

The timed loops keep their work: measure_formula over all the trees in one, and equation_lines with the same tree, width and colour in the other. The only difference is that the second loop reads the tree and the width through the optional, which should be negligible beside a formula layout. To check the change, I would compare the counters before and after it. The trees, nodes and lines values should be identical for the same index, and the times should differ only by noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/model_index.hpp"
 #include "math/formula_blocks.hpp"
@@ -35,19 +36,24 @@
     return shared;
 }
 
+// The font metrics of the shared session, after an empty frame of it.
+ToolkitFontSet ready_fonts() {
+    session().run_frame([] {});
+    return ToolkitFontSet{};
+}
+
 std::vector<std::pair<const tn::JsonValue*, float>> every_tree() {
     std::vector<std::pair<const tn::JsonValue*, float>> trees;
     for (const auto& [id, cap] : load_model_index(0).caps) {
-        if (cap.math) trees.emplace_back(&*cap.math, 21.0f);
+        if (cap.math) trees.emplace_back(&*cap.math, equation_size);
         for (const auto& tree : cap.cond_math)
-            if (tree) trees.emplace_back(&*tree, 15.5f);
+            if (tree) trees.emplace_back(&*tree, condition_size);
     }
     return trees;
 }
 
 void measure_every_tree(benchmark::State& state) {
-    session().run_frame([] {});
-    const ToolkitFontSet fonts;
+    const ToolkitFontSet fonts = ready_fonts();
     const auto trees = every_tree();
     for (auto _ : state)
         for (const auto& [tree, size] : trees) benchmark::DoNotOptimize(measure_formula(fonts, *tree, size));
@@ -62,25 +68,39 @@
     return n;
 }
 
+// An equation of the index and a panel a third of its width.
+struct NarrowEquation {
+    const tn::JsonValue* tree;
+    float panel_width;
+    std::size_t nodes;
+};
+
+// The longest equation that breaks in such a panel, where it takes the three layouts (whole, per
+// segment, per line); none when no equation breaks.
+std::optional<NarrowEquation> longest_breaking_equation(const FontSet& fonts) {
+    std::optional<NarrowEquation> longest;
+    for (const auto& [id, cap] : load_model_index(0).caps) {
+        if (!cap.math) continue;
+        const tn::JsonValue& tree = *cap.math;
+        const float width = measure_formula(fonts, tree, equation_size)->width / 3;
+        if (equation_line_nodes(fonts, tree, width).size() < 2) continue;
+        const std::size_t nodes = node_count(tree);
+        if (!longest || nodes > longest->nodes) longest = NarrowEquation{&tree, width, nodes};
+    }
+    return longest;
+}
+
 void equation_of_the_longest(benchmark::State& state) {
-    session().run_frame([] {});
-    const ToolkitFontSet fonts;
-    // The longest equation that breaks: in a panel a third of its width, it takes the three
-    // layouts (whole, per segment, per line).
-    const tn::JsonValue* longest = nullptr;
-    auto third = [&](const tn::JsonValue& tree) { return measure_formula(fonts, tree, 21)->width / 3; };
-    for (const auto& [id, cap] : load_model_index(0).caps) {
-        if (!cap.math || equation_line_nodes(fonts, *cap.math, third(*cap.math)).size() < 2) continue;
-        if (longest == nullptr || node_count(*cap.math) > node_count(*longest)) longest = &*cap.math;
-    }
-    if (longest == nullptr) {
+    const ToolkitFontSet fonts = ready_fonts();
+    const auto longest = longest_breaking_equation(fonts);
+    if (!longest) {
         state.SkipWithError("no equation of the index breaks into lines");
         return;
     }
-    const float width = third(*longest);
     std::size_t lines = 0;
-    for (auto _ : state) lines = equation_lines(fonts, *longest, width, Rgba{}).size();
-    state.counters["nodes"] = static_cast<double>(node_count(*longest));
+    for (auto _ : state)
+        lines = equation_lines(fonts, *longest->tree, longest->panel_width, Rgba{}).size();
+    state.counters["nodes"] = static_cast<double>(longest->nodes);
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(equation_of_the_longest)->Unit(benchmark::kMicrosecond);
